The model choice is saved in the preference store when the user picks a model, but the choice component always opens on the male model. Someone who chose the female model therefore sees the male one after the scene loads again, while the saved value still says female. The component should open on the saved model, with matching button colours and layer groups. Without a usable saved choice it should open on the male model, as today.

`remember_choice` writes the chosen sex to the preference store under `prefs::MF`, but `start()` never consults that key. It activates `Male`, deactivates `FeMale`, highlights `mi` and sets `mf` to `kMale`, whatever the store holds. The saved value and the screen can therefore disagree from the first frame. Any other code that reads the same key would act on a female choice while the user looks at the male model. The missing piece is a read to match the existing write.

I put that read in a small helper beside `remember_choice`, so that both uses of the key sit together. The two should differ in how they treat a missing store. `remember_choice` calls `engine::miss`, which is reasonable when a choice cannot be saved. `start()` works without any store today, and ending it there would leave the models and buttons unset, so the read falls back to `kMale` instead. Only a stored `kFemale` selects the female model. An absent key or an unexpected number also gives `kMale`, so `mf` can only become one of the two known values.

Calling `F()` from `start()` would be shorter, but a handler for a user's choice probably also saves that choice, and opening a scene should not write preferences. I prefer to set the state directly in `start()`, in the same order of steps as now: models, button colours, then `mf`. If a model or button link is empty, the handler still ends before `mf` is assigned, as it does today.

The layer groups need care too, because the two models use different scene object names for them. With the female model restored, `start()` has to call `name_layer_groups(kFemale)`, otherwise the layer buttons could look for the male groups. For the male model I leave the names alone, as `start()` does now; the scene content probably carries the male names already, which still has to be checked. The call comes last, so a missing layer icon or component cannot prevent the model, the colours and `mf` from being set.

Take a store that holds 2, the value of `kFemale`. Today `start()` leaves `Male` active, `mi` in `kHighlight` and `mf` at 1. With the change `FeMale` is active, `Male` is inactive, `fi` has the highlight, `mi` is white and `mf` is 2. With a stored 7, or with no entry, the result is the male state in both versions. A test should pin down the stored female case including the group names, the empty store, an unknown number and a scene without a context. It should also check that `start()` leaves the stored value unchanged.

@@ -23,6 +23,15 @@
 
 const engine::Color kYellow{1, 0.92f, 0.016f, 1};
 
+// The model chosen last, as remember_choice saved it. The male model when there is no
+// preference store, nothing is saved or the saved number is neither model: opening the scene
+// must not fail for want of a saved choice.
+int remembered_choice(const engine::Component& c) {
+    const engine::Context* ctx = c.scene().context();
+    if (!ctx || !ctx->preferences) return kMale;
+    return ctx->preferences->get_int_or(prefs::MF, kMale) == kFemale ? kFemale : kMale;
+}
+
 void remember_choice(const engine::Component& c, int sex) {
     engine::Context* ctx = c.scene().context();
     if (!ctx || !ctx->preferences) engine::miss("no preference store");
@@ -33,11 +42,16 @@
 
 void Malefemalescript::start() {
     myColor = kHighlight;
-    engine::need(Male).set_active(true);
-    engine::need(FeMale).set_active(false);
-    engine::need(mi).color = myColor;
-    engine::need(fi).color = engine::Color::white();
-    mf = kMale;
+    const int sex = remembered_choice(*this);
+    const bool male = sex == kMale;
+    engine::need(Male).set_active(male);
+    engine::need(FeMale).set_active(!male);
+    engine::need(mi).color = male ? myColor : engine::Color::white();
+    engine::need(fi).color = male ? engine::Color::white() : myColor;
+    mf = sex;
+    // The male model keeps the group names that the scene was loaded with. This comes last, so
+    // that a missing layer icon leaves the model and its buttons set.
+    if (!male) name_layer_groups(sex);
 }
 
 void Malefemalescript::M() {
